The mappings between the accuracy dialog's slider positions and the values behind them do not keep to their ranges. An accuracy of 1.5 gives position 1500 on a slider that ends at 1000, a candidate period of 0 gives 1050, and a value that is not a number has no defined position. Only the mapping from position to candidate period limits its input. Each of the six mappings should treat an out-of-range input as the nearest end of its range, and a NaN accuracy or load reduction should give position 0. Results for in-range inputs must stay exactly as they are.

The accuracy dialog has three sliders that run from 0 to `kAccuracySliderMax`, which is 1000, and each slider has a pair of functions that convert between a position and a setting. Of these six functions, only `CandidatePeriodFromSlider` protects itself: it clamps the position before the integer arithmetic and clamps the period afterwards. The other five compute a straight formula and return whatever comes out.

The direction from value to position matters most. The dialog fills its sliders straight from the stored settings, by calling `SliderFromAccuracy`, `SliderFromCandidatePeriod` and `SliderFromLoadReduction`. The setters limit what they store, but the settings are plain public fields of the scene, so other code can probably write a value that never passed through a setter. These functions therefore should not rely on their argument being in range.

With an accuracy of 1.5, `SliderFromAccuracy` multiplies by 1000 and rounds, so it returns 1500. A load reduction of -0.2 gives -200 in the same way. Neither number is a position on the slider. A widget may well clamp such a number itself, but a function that promises a slider position should not leave that to whoever receives the result.

NaN and very large values are worse than a number that is merely too big. `std::lround` has no specified result when its argument is NaN or when the rounded value does not fit in a `long`, and the cast to `int` can then change that result again. What the slider shows in that case depends on the platform. Clamping to 0..1 before the multiplication removes the overflow, and infinities then land on the ends, 0 and 1000.

Clamping alone does not handle NaN, because both comparisons inside `std::clamp` are false for it and the NaN comes back unchanged. So NaN needs an explicit check before the clamp. I choose position 0 for it. No position truly represents NaN, and the lowest one is a fixed and valid answer that is the same for both settings. Returning the default of each setting would also be possible, but it would make a pure conversion depend on the defaults.

The candidate period has its own version of the problem. `SliderFromCandidatePeriod` subtracts `(candidatePeriod - 1) * 1000 / 20` from 1000. A period of 0 gives 1000 + 50 = 1050, and a period of 30 gives 1000 - 1450 = -450. With a period of a few million, the multiplication by 1000 overflows `int`, which is undefined behaviour. When the period is first clamped to 1..20, the inputs 0 and 30 give 1000 and 50. The largest product is then 19 times 1000, so the overflow cannot happen.

The low end of that result is 50 and not 0, and this is right. Period 20 maps to 50 today, and position 50 maps back to `950 * 20 / 1000 + 1`, which is 20. Positions below 50 also mean period 20, position 0 only because of the clamp at the end of `CandidatePeriodFromSlider`. If I clamped the resulting position to 0..1000 instead of clamping the period, a period of 30 would give 0, a different position from the one for period 20, although the largest allowed period is 20. Clamping the input keeps one position per valid period, and it also has to come first to prevent the overflow.

For the direction from position to value, `AccuracyFromSlider` and `LoadReductionFromSlider` return `position * 0.001`, so position 1200 gives 1.2. A real slider does not deliver that position, and the setters may limit the value later, but the result is still outside the range that the slider stands for. Since `CandidatePeriodFromSlider` already clamps its position, it makes sense that its two neighbours follow the same rule: 1200 then gives 1.0 and a negative position gives 0.

I considered fixing this at the call site in the dialog. That would protect one caller, repeat the ranges there, and leave the functions inconsistent with each other. I also considered writing a clamp into each of the five functions. Accuracy and load reduction have identical formulas in both directions, though, so the NaN check and its explanation would appear twice. Small helpers next to `ClampUnit` are simpler: one limits a position, one limits a period, and two convert between a position and a value in 0..1. `SetCandidatePeriod` can use the period helper too, so the limits 1 and `kMaxCandidatePeriod` are written in one place, and its behaviour does not change.

Results for valid inputs must stay identical, down to the last bit for the doubles. I therefore keep the multiplication by 0.001 and do not switch to a division by 1000, which can round differently. The integer arithmetic for the period stays as it is, because it exists to avoid a floating-point result just under a whole number. Rounding with `std::lround` also stays; the value is only limited beforehand, and clamping a value that is already between 0 and 1 returns the same value.

The comments need a little care. The block above the mappings explains the integer arithmetic and the rounding, and it should now also state the range rule and the NaN rule. The formula comments of the two candidate period functions should say what is clamped, so that nobody mistakes the ends 1000 and 50 for an error.

A test should check both ends and a point just outside each end for every mapping, plus NaN and infinity for accuracy and load reduction. It should check that periods 0 and 30 give the same positions as 1 and 20, and that a very large period gives 50. A round trip over all periods from 1 to 20 and all positions from 0 to 1000 for the two values in 0..1 would confirm that the valid range is untouched. The existing expectations, such as period 20 at position 0, period 10 at position 549 and accuracy 1.0 at position 1000, keep holding under the new lines.

@@ -19,6 +19,25 @@
 
 double ClampUnit(double x) {
     return std::clamp(x, 0.0, 1.0);
+}
+
+int ClampPosition(int position) {
+    return std::clamp(position, 0, kAccuracySliderMax);
+}
+
+int ClampPeriod(int candidatePeriod) {
+    return std::clamp(candidatePeriod, 1, kMaxCandidatePeriod);
+}
+
+// The two settings that run 0..1 share their mapping.
+double UnitFromPosition(int position) {
+    return ClampPosition(position) * 0.001;
+}
+
+int PositionFromUnit(double value) {
+    // The clamp lets a NaN through, and lround has no defined result for one.
+    if (std::isnan(value)) return 0;
+    return static_cast<int>(std::lround(ClampUnit(value) * kAccuracySliderMax));
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
 }
 
 void SetCandidatePeriod(CScene& scene, int candidatePeriod) {
-    scene.settings.candidatePeriod = std::clamp(candidatePeriod, 1, kMaxCandidatePeriod);
+    scene.settings.candidatePeriod = ClampPeriod(candidatePeriod);
 }
 
 void SetLoadReduction(CScene& scene, double loadReduction) {
@@ -68,33 +87,39 @@
 // The position is an integer, so the mappings are done in integers where the slider formula
 // allows: in floating point (1 - 950 * 0.001) * 20 + 1 comes out just under 2 and would truncate
 // to 1. Positions from values are rounded, not truncated, for the same reason.
+//
+// Every mapping takes an argument outside its range as the nearest end of the range, so that a
+// setting written past its setter still gives a position on the slider. An accuracy or load
+// reduction that is not a number gives position 0.
 
 double AccuracyFromSlider(int position) {
-    return position * 0.001;
+    return UnitFromPosition(position);
 }
 
 int SliderFromAccuracy(double accuracy) {
-    return static_cast<int>(std::lround(accuracy * kAccuracySliderMax));
+    return PositionFromUnit(accuracy);
 }
 
-// candidatePeriod = int((1 - p / 1000) * 20 + 1), clamped to 1..20
+// candidatePeriod = int((1 - p / 1000) * 20 + 1), clamped to 1..20, with p clamped to 0..1000
 int CandidatePeriodFromSlider(int position) {
-    int p = std::clamp(position, 0, kAccuracySliderMax);
+    int p = ClampPosition(position);
     int period = (kAccuracySliderMax - p) * kMaxCandidatePeriod / kAccuracySliderMax + 1;
-    return std::clamp(period, 1, kMaxCandidatePeriod);
+    return ClampPeriod(period);
 }
 
-// p = (1 - (candidatePeriod - 1) * 0.05) * 1000
+// p = (1 - (candidatePeriod - 1) * 0.05) * 1000, with candidatePeriod clamped to 1..20: p runs
+// from 1000 down to 50. The clamp comes first, so the product cannot overflow.
 int SliderFromCandidatePeriod(int candidatePeriod) {
-    return kAccuracySliderMax - (candidatePeriod - 1) * kAccuracySliderMax / kMaxCandidatePeriod;
+    int period = ClampPeriod(candidatePeriod);
+    return kAccuracySliderMax - (period - 1) * kAccuracySliderMax / kMaxCandidatePeriod;
 }
 
 double LoadReductionFromSlider(int position) {
-    return position * 0.001;
+    return UnitFromPosition(position);
 }
 
 int SliderFromLoadReduction(double loadReduction) {
-    return static_cast<int>(std::lround(loadReduction * kAccuracySliderMax));
+    return PositionFromUnit(loadReduction);
 }
 
 double LoadFactor(double loadReduction) {
